The mesh renderer tests do not draw two objects that share a mesh at different scales. Cover a unit-scale and a scaled object together, including the scaled one going away first, because a scaled copy leaking into the other object's drawing would go unnoticed.

NewMeshObject builds a game object with a Transform, a MeshFilter and a MeshRenderer, activates it and gives the filter a mesh. It takes only the mesh, so the object keeps the Transform's own scale. MeshRenderer describes its scaled mesh as a private copy, and its destructor is documented to destroy that copy. That privacy only means something once a second renderer uses the same mesh, so the test needs two objects alive together with different scales.

I give NewMeshObject an optional scale that defaults to (1, 1, 1), so calls that pass just the mesh still compile and get a unit scale. The alternative is to call SetLocalScale inside the new test, but a scale argument makes the difference between the two objects plain where they are created. I set the scale after the filter has its mesh, which is the order a test follows when it scales the returned object itself. The default case now also calls SetLocalScale. This should be harmless, since a unit scale is what the renderer draws without a copy.

With the unit triangle, the object at scale (2, 2, 2) should draw (0, 0, 0), (2, 0, 0) and (0, 2, 0). The unit object, drawn right afterwards, should still give (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its GetScaledMesh should be null. If the scaled vertices were written into the shared mesh, the second draw would show 2 where 1 is expected. At present NewMeshObject(mesh, Vector3f(2, 2, 2)) does not compile, because the helper has no second parameter.

Lifetime is the other half. The scaled object lives in an inner block, so its holder destroys it while the unit object and the mesh remain. I take the copy's instance ID beforehand, because the renderer is gone by the time of the check. IDToPointer should then return null for that ID, and the unit object should draw the same three positions again. This shows that cleaning up the copy leaves the shared mesh usable.

@@ -45,10 +45,12 @@
 
 // Gives the mesh to the filter alone and relies on the filter to pass it to the renderer. The
 // returned holder owns the game object but not the mesh, which each test destroys itself.
-OwnedObject NewMeshObject(Mesh* mesh) {
+// The scale is the object's local one.
+OwnedObject NewMeshObject(Mesh* mesh, const Vector3f& scale = Vector3f(1, 1, 1)) {
     GameObject& go = CreateGameObject("Drawn", "Transform", "MeshFilter", "MeshRenderer", nullptr);
     go.Activate();
     go.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
+    go.QueryComponent<Transform>()->SetLocalScale(scale);
     return OwnedObject(&go);
 }
 
@@ -123,6 +125,27 @@
     ExpectPositions(RenderOnce(r), {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
     EXPECT_EQ(r.GetScaledMesh(), nullptr);
     EXPECT_EQ(Object::IDToPointer(copyID), nullptr);
+    DestroyObject(mesh);
+}
+
+// The scaled copy belongs to one renderer: another one on the same mesh draws the mesh itself, and
+// goes on doing so after the scaled object and its copy are gone.
+TEST_F(MeshRendererTest, AScaledCopyIsNotSharedWithAnotherRendererOfTheMesh) {
+    Mesh* mesh = NewTriangle();
+    OwnedObject plain = NewMeshObject(mesh);
+    MeshRenderer& unscaled = *plain->QueryComponent<MeshRenderer>();
+    int copyID = 0;
+    {
+        OwnedObject doubled = NewMeshObject(mesh, Vector3f(2, 2, 2));
+        MeshRenderer& scaled = *doubled->QueryComponent<MeshRenderer>();
+        ExpectPositions(RenderOnce(scaled), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+        ASSERT_NE(scaled.GetScaledMesh(), nullptr);
+        copyID = scaled.GetScaledMesh()->GetInstanceID();
+        ExpectPositions(RenderOnce(unscaled), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        EXPECT_EQ(unscaled.GetScaledMesh(), nullptr);
+    }
+    EXPECT_EQ(Object::IDToPointer(copyID), nullptr);
+    ExpectPositions(RenderOnce(unscaled), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     DestroyObject(mesh);
 }
 
